When a page breaks off too early, the area page check often describes the fault badly. If an entry stops short right before the foot, most messages give the number and text of the last good line, so the reader looks at markup that is correct. A page that stops within its head, or where the next entry begins too soon, is reported as if a line were malformed. Report the absent line as missing, at the place where it should stand, and for entries name the line where the entry starts. Time cell messages should say which of the four cells is meant. The verdict on a page stays the same.

The check returns an empty string for a good page, and otherwise a text that says what is wrong and where. The "where" is the weak part for a page that breaks off. In entry(), the lambda next hands out the line at i and then advances i, so after a successful read the line in question is i - 1. At end, however, next returns false and leaves i alone, and i - 1 is then the line before, which has already been accepted.

Most reads in entry() join both outcomes in one condition, such as !next(line) || line != "<TR>", and then return failure(i - 1, ...) for either. That index is right for a line with wrong content and wrong for a line that does not exist. Only the two link lines treat the cases separately and call failure(i, ...) with a "missing" text, so the distinction is already drawn in this function, just not carried through.

Take an entry with details whose anchor line is line 7 and whose detail table line is line 12, with the foot starting at line 13. The read for the date line fails while i is 12, so failure receives 11. The result today is "line 12: date line", followed by a quote of the detail table line. That line is correct, and nothing in the message hints that the entry simply stops.

With the change the same page gives "line 13: date line missing, the entry of line 7 breaks off here", and the quote shows the first line of the foot. The reader gets the place where the date line should stand, the fact that it is absent, and the start of the entry concerned. The entry's start matters because the foot's first line is the same text as the closing line before any entry, so the quote alone identifies little.

The second form of the problem is an entry that is cut short by the next one. There next succeeds and hands out the Closer line, the comparison fails, and the line number is correct. The wording still suggests a malformed line, though. For an entry without details that starts at line 7 and has the next closing line at line 13 in place of its description, the present text is "line 13: description line". It becomes "line 13: description line missing, the entry of line 7 breaks off here".

I therefore want one definition of breaking off, used by both the head and the entries: either the index has reached the limit, or the line at that index equals Closer. A small private member, breaksOff, holds that condition. It tests the index first, so it reads lines_ only below the limit. Having next use it means that each read in entry() treats the foot and an early next entry alike.

Treating Closer as the end of an entry must not make the check stricter or looser. Within an entry, the fixed lines are compared with other texts, and the cells and links need their own prefixes, none of which Closer has. The description line must be escaped list text, which cannot contain "<", so Closer is refused there as well. Such an entry fails today and fails afterwards, and only the explanation differs.

A smaller remedy would be to let next remember the index it looked at and to pass that index to failure everywhere. It would correct the line number with very few changes. I prefer not to stop there, because the text would still read "date line" with a closing line quoted under it, and the reader would have to work out that the line is absent. The existing "missing" texts of the two link lines show the better form, so I follow them.

The wording belongs in one place too. A lambda missing beside next can build the text from the name of the expected line, the current i and the index of the anchor line. That last index has to be saved at the top of entry(), before the first read moves i. After next returns false, i is either at the foot's first line or on a closing line, so failure always has a real line to quote. The two link lines use the same lambda, which means their texts keep the "missing" wording and gain the tail that names the entry.

The time cells need a little more. Four lines in a row share one form and one name, so "time line missing" would leave open which of them is meant. Counting the cells in the loop gives "time line 3 of 4", and I use it both for an absent line and for a malformed one. With a page that drops the second cell, the third cell's line is met in its place, and "time line 2 of 4" over that quote makes the fault plain. The separate text about "?" in some of the cells only stays as it is.

The head has the same gap in a milder form. Its loop tests i >= footStart together with the comparison and passes i to failure, so the number is right but the text does not say that the line is absent. For a page whose foot starts at line 3, today's text starts with "line 3: head line, expected", and it becomes "line 3: head line missing, expected". A closing line met inside the head gets the same treatment, which covers a first entry that begins too early.

The totals line currently relies on an empty view when the foot is reached, so that taking the prefix fails. Once the early end is tested beforehand, that substitute is no longer needed: the view can be taken straight from lines_[i], and the comment that explains the empty view has to go with it. Closer does not start with "<center>", so a closing line in this position is refused in either case. The new text there is "totals line missing", while a line with the wrong ends still gives "totals line".

As for callers, the tests on hostile lists and unusable folders compare the result with an empty string, and the two fuzzers keep it as an error text. All of them depend on whether the string is empty, which I leave alone for every page. A test that compares the exact failure wording would notice the difference; I know of none, but it is worth searching for the old texts before this goes in. The signatures and the order in which facts are filled do not change.

A test should build a small valid page and remove lines from it. I would pin down an entry cut before its date line by the foot, the same cut made by a following entry, a missing description line, a missing third time cell at the end of the entry, and a head without its last line. Each case should assert the line number at the start of the message, the word "missing" and, for entries, the anchor's line number. A malformed date line should keep its present text, so that the two kinds of fault stay distinct.

@@ -208,15 +208,20 @@
                 "<br><hr><br><center>Current Area:<br><h1>" + shape_.areaName + "</h></center>",
             };
             for (const std::string& expected : head) {
-                if (i >= footStart || lines_[i] != expected) {
+                if (breaksOff(i, footStart)) {
+                    return failure(i, "head line missing, expected \"" + expected + "\"");
+                }
+                if (lines_[i] != expected) {
                     return failure(i, "head line, expected \"" + expected + "\"");
                 }
                 ++i;
             }
             if (shape_.totalsLine) {
-                // When the foot is reached too early the view is empty, so taking the prefix fails
-                // and the missing line is reported.
-                std::string_view totals = i < footStart ? lines_[i] : std::string_view();
+                // A head that ends too early is told apart from a totals line with wrong ends.
+                if (breaksOff(i, footStart)) {
+                    return failure(i, "totals line missing");
+                }
+                std::string_view totals = lines_[i];
                 if (!take(totals, "<center>") || !takeSuffix(totals, "</center>")) {
                     return failure(i, "totals line");
                 }
@@ -319,16 +324,31 @@
         return {};
     }
 
+    // True when the head or an entry cannot go on at `i`. That is so at `end`, where the foot
+    // starts, and at a closing line, which stands before each entry and is never part of one.
+    bool breaksOff(size_t i, size_t end) const {
+        return i >= end || lines_[i] == Closer;
+    }
+
     // One entry from its anchor line to its description line.
     std::string entry(size_t& i, size_t end) {
+        // Kept because `i` moves on; missing() names the entry by this line.
+        const size_t anchor = i;
         // Hands out the line at `i` and moves on, so after a successful read the line in question
-        // is i - 1. At `end` it returns false and leaves `i` alone.
+        // is i - 1. Where the entry breaks off it returns false and leaves `i` alone; i - 1 is
+        // then a line that has already passed, and missing() gives the right place.
         auto next = [&](std::string_view& line) {
-            if (i >= end) {
+            if (breaksOff(i, end)) {
                 return false;
             }
             line = lines_[i++];
             return true;
+        };
+        // For use after next() has returned false, when `i` is the place where the line named by
+        // `what` should stand. The foot follows the entries, so there is always a line to quote.
+        auto missing = [&](const std::string& what) {
+            return failure(i, what + " missing, the entry of line " + std::to_string(anchor + 1) +
+                                  " breaks off here");
         };
         std::string_view line;
         // The result can be ignored, since run() has already seen the anchor line at `i`, ahead of
@@ -352,13 +372,16 @@
         // numbers in page order.
         facts_.anchorNumbers.push_back(value);
 
-        if (!next(line) || line != "<TR>") {
+        if (!next(line)) {
+            return missing("<TR> after the anchor");
+        }
+        if (line != "<TR>") {
             return failure(i - 1, "<TR> after the anchor");
         }
         std::string_view target;
         std::string encodedName;
         if (!next(line)) {
-            return failure(i, "first link line missing");
+            return missing("first link line");
         }
         target = line;
         // Once the fixed parts and the virtual path are off, `target` is the encoded file name
@@ -368,7 +391,7 @@
             return failure(i - 1, "first link line");
         }
         if (!next(line)) {
-            return failure(i, "second link line missing");
+            return missing("second link line");
         }
         std::string_view second = line;
         // The second link must repeat the target of the first character for character, before its
@@ -390,44 +413,57 @@
             return failure(i - 1, "a file name of " + std::to_string(name.size()) + " characters");
         }
         facts_.names.push_back(name);
-        if (!next(line) || line != "<TR>") {
+        if (!next(line)) {
+            return missing("<TR> after the links");
+        }
+        if (line != "<TR>") {
             return failure(i - 1, "<TR> after the links");
         }
 
         // Without details the description opening line must follow the links directly.
         if (shape_.details) {
             std::string_view text;
-            if (!next(line) || line !=
-                                   "<TD VALIGN=TOP><TABLE WIDTH=\"100%\"cellpadding=0 "
-                                   "cellspacing=0 border=1><TR>") {
+            if (!next(line)) {
+                return missing("detail table line");
+            }
+            if (line != "<TD VALIGN=TOP><TABLE WIDTH=\"100%\"cellpadding=0 "
+                        "cellspacing=0 border=1><TR>") {
                 return failure(i - 1, "detail table line");
+            }
+            if (!next(line)) {
+                return missing("date line");
             }
             // As with the name, the column limit counts unescaped characters, and a lenient shape
             // lifts the limit but not the rest of the test.
-            if (!next(line) ||
-                !slot(line, "<TD ALIGN=CENTER><FONT FACE=ARIAL SIZE=\"2\">Date: <B>",
+            if (!slot(line, "<TD ALIGN=CENTER><FONT FACE=ARIAL SIZE=\"2\">Date: <B>",
                       "</B></FONT></TD>", text) ||
                 (unescapeListText(text).size() > 9 && !shape_.lenient)) {
                 return failure(i - 1, "date line");
             }
-            if (!next(line) ||
-                !slot(line, "<TD ALIGN=CENTER><FONT FACE=ARIAL SIZE=\"2\">Size: <B>",
+            if (!next(line)) {
+                return missing("size line");
+            }
+            if (!slot(line, "<TD ALIGN=CENTER><FONT FACE=ARIAL SIZE=\"2\">Size: <B>",
                       "</B> Bytes.</FONT></TD>", text) ||
                 (unescapeListText(text).size() > 7 && !shape_.lenient)) {
                 return failure(i - 1, "size line");
             }
             // A size too large to time shows "?" in all four cells, or in none.
             size_t untimed = 0;
+            size_t cell = 0;
             for (std::string_view label : TimeLabels) {
-                std::string_view time;
+                // Four lines share this form, so the message tells which of them it is about.
+                ++cell;
+                const std::string what = "time line " + std::to_string(cell) + " of " +
+                                         std::to_string(std::size(TimeLabels));
                 if (!next(line)) {
-                    return failure(i - 1, "time line");
-                }
-                time = line;
+                    return missing(what);
+                }
+                std::string_view time = line;
                 if (!take(time, "<TD COLSPAN=2 ALIGN=CENTER><FONT FACE=ARIAL SIZE=\"2\"><B>") ||
                     !takeSuffix(time, label) ||
                     !(time == "?" || isTimeValue(time, shape_.decimalMark))) {
-                    return failure(i - 1, "time line");
+                    return failure(i - 1, what);
                 }
                 untimed += time == "?" ? 1 : 0;
             }
@@ -435,12 +471,18 @@
                 return failure(i - 1, "\"?\" in some of the time cells only");
             }
         }
-        if (!next(line) || line != "<TR><TD COLSPAN=10><FONT SIZE=\"3\"><B><PRE><center>") {
+        if (!next(line)) {
+            return missing("description opening line");
+        }
+        if (line != "<TR><TD COLSPAN=10><FONT SIZE=\"3\"><B><PRE><center>") {
             return failure(i - 1, "description opening line");
         }
         // An empty line passes as escaped text, so an entry without a description must still have
         // its description line.
-        if (!next(line) || !isEscapedListText(line)) {
+        if (!next(line)) {
+            return missing("description line");
+        }
+        if (!isEscapedListText(line)) {
             return failure(i - 1, "description line");
         }
         facts_.descriptions.push_back(unescapeListText(line));
